The device-tab rename sessions leave two gaps. A saved alarm contact is checked by its phone number alone, so an alarm record stored under a stale device name can slip past that check. And no session renames 小电驴 again after the service has refused a rename.

Wanted: contact, speed-limit and area saves in these sessions should also be checked for the device name the service holds. A new session should cover a refused rename followed by an accepted one, with the refused name gone from the device tab and the edit screen in between. After two quick edits, the open tab and a later contact should carry the last name.

These sessions exist to prove that a rename on the device tab and the saves on the settings tab agree, whatever order the answers come in. The weak spot is what they look at afterwards. `storeAContact` types a number, confirms, waits and compares `service.alarmsOf(kTid).tel` with what was typed. The alarm record also has a `tname`, the device's name as the last save taken gave it, and the helper ignores it.

One input shows the gap. Say the device is now "小电驴新" for the service, but the contact is stored with `tname` "小电驴" and `tel` "13900139000". Today `storeAContact` compares "13900139000" with "13900139000" and passes. With the name compared too, `alarmsOf(kTid).tname` gives "小电驴", `held("tname")` gives "小电驴新", and the helper fails right where the bad save happened.

The fixture's `watch` covers part of this, since it checks the `tname` each request carries. That is a check on what the program sends, request by request. The state the service ends up with is a separate question, and it is the one a user would notice. The refused-rename session already compares the alarm record's `tname` directly, so the check is an accepted one here; it is just not applied wherever an alarm save happens.

I want the comparison to be against `held("tname")` and not against a name passed in by each session. The rule is that the record names the device as the service holds it, and that rule reads the same after a taken rename and after a refused one. The sessions still state the expected literal name themselves, so comparing two values from the service does not hide a rename that went wrong.

The contact is only one of three alarm saves. The first session also stores a limit and an area, with the console commands written out inline and no look at the name after each. I will give the limit and the area helpers of their own, shaped like `storeAContact`: run the commands, wait, and, unless the session is stuck, check the stored value and then the name. The first session can then call all three, and a wrong name is pinned to the save that caused it.

Moving those commands into helpers shifts one detail. The `choose` calls currently sit between opening the row and typing, and they will now come before the helper opens anything. `choose` adds the value to what the current window may send, and a window closes only when the session settles, which happens in `wait`. No `wait` lies between the old and the new position, so the set of allowed values per window is the same.

The second gap is the refused rename. The present session stops once the contact is stored and the screens are toured. It never asks whether the user can simply try again. That path is worth a session because the device record has to do two things in sequence: put the refused change back, then accept a new change as the value. A leftover from the first attempt would show up as a wrong name in the second.

There is also a trap in how a refused name is looked for. The tour searches the device tab for "设备名称： | " followed by the held name. When the held name is "小电驴", that text is also found inside "设备名称： | 小电驴乙". So a tab still showing the refused "小电驴乙" satisfies the search. The list row is safe because its search text closes with a bar, but the tab and the edit screen are not.

I therefore need a check that a text is absent. In the new session the device tab must contain "设备名称： | 小电驴" and must not contain "小电驴乙"; with the stale tab from the previous example the first check passes and the second fails, which is the result I want. The same absence check runs on the edit screen, which is documented to start from the device's record and should therefore start from the name put back. Changing the shared tour would be the other route, but that belongs to the fixture other sessions probably use, and this need is local.

The new session follows steps that the existing ones already take. The refusal is set with the same `answerAs` pair for `upTerInfo#1`, so only the first save is delayed and refused, and the second should go through normally. The contact is stored while the rename is out, as in the present refused session. Then the device tab and the edit screen are inspected, the device is renamed to "小电驴二", and the tour runs. The tour ends on a freshly opened settings tab, which is where I store a new contact, the limit and the area.

I considered also asserting a contact stored while a rename is out and then accepted. `ValueRecord::whenSettled` suggests such a save waits for the rename and carries the new name, but whether the contact save goes through it still has to be checked, so I leave that case alone and keep to outcomes that are already well grounded.

Two quick edits have a smaller gap. The comment promises that the tab shows the later name, yet after the final `wait(3)` the session goes straight to the tour, which leaves the screen and opens the tab anew. A tab that missed the last change but rereads properly on opening would pass. I will look at the open screen first for "设备名称： | 小电驴二", and store a contact after the tour so that the alarm record is tied to the last name as well. `remindME` joins the watched methods there, because that session now sends it.

The way out of the edit screen is written twice: go back if the edit screen is still on top, wait until nothing covers the screen, tap `#112`. The new session would be a third copy, so it becomes a helper used in all three places. The order matters: `untilUncovered` has to come between the back press and the tap, because a loading overlay may still lie over the screen.

What the tests have to pin down is then clear. After every contact, limit or area stored through the helpers, the value and the device name match what the service holds; a refused name is absent from both screens that could keep it; and a second rename is taken and reaches the alarm saves. The existing expectations all stay, including the literal `tname` check after the refusal, and everything runs under the same seeds as the other sessions.

@@ -27,6 +27,13 @@
         command("row 小电驴");
         wait(2);
     }
+    // The service's alarm record names the device as the service holds it.
+    void expectAlarmsNameTheDevice() {
+        EXPECT_EQ(service.alarmsOf(kTid).tname, held("tname")) << "the alarm record names the device as it is held\n"
+                                                               << transcript.str();
+    }
+    // The alarm saves of the settings tab: each settles, then the alarm record holds what was
+    // saved, under the device's name.
     void storeAContact(const std::string& tel) {
         command("row 提醒方式");
         command("type 手机号码 " + tel);
@@ -34,7 +41,39 @@
         wait(2);
         if (!stuck()) {
             EXPECT_EQ(service.alarmsOf(kTid).tel, tel) << transcript.str();
-        }
+            expectAlarmsNameTheDevice();
+        }
+    }
+    void storeALimit(const std::string& spe) {
+        command("tap #5");
+        command("type 超速速度 " + spe);
+        command("alert 确定");
+        wait(2);
+        if (!stuck()) {
+            EXPECT_EQ(service.alarmsOf(kTid).spe, spe) << transcript.str();
+            expectAlarmsNameTheDevice();
+        }
+    }
+    void storeAnArea(const std::string& place) {
+        command("row 区域报警");
+        command("pick " + place);
+        wait(3);
+        if (!stuck()) {
+            EXPECT_EQ(service.alarmsOf(kTid).platename.rfind(place, 0), 0u) << transcript.str();
+            expectAlarmsNameTheDevice();
+        }
+    }
+    // From a save of the edit screen to the settings tab, whether or not the answer has come.
+    void leaveTheEditForTheSettingsTab() {
+        // The edit screen is there until its answer comes.
+        if (std::dynamic_pointer_cast<EditMessageViewController>(top())) command("back");
+        untilUncovered();
+        command("tap #112");
+    }
+    void expectNotShown(const std::string& text, const std::string& because) {
+        if (stuck()) return;  // told already
+        const std::string screen = shown();
+        EXPECT_EQ(screen.find(text), std::string::npos) << because << "\nfound: " << text << "\n" << screen;
     }
     void rename(const std::string& to) {
         command("tap 编辑");
@@ -68,19 +107,11 @@
     rename("小电驴新");
     wait(3);
     command("tap #112");
-    command("row 提醒方式");
     choose(contact, "13900139000");
-    command("type 手机号码 13900139000");
-    command("alert 确定");
-    wait(2);
-    command("tap #5");
+    storeAContact("13900139000");
     choose(speed, "40");
-    command("type 超速速度 40");
-    command("alert 确定");
-    wait(2);
-    command("row 区域报警");
-    command("pick 北京");
-    wait(3);
+    storeALimit("40");
+    storeAnArea("北京");
 
     EXPECT_EQ(held("tname"), "小电驴新") << transcript.str();
     EXPECT_EQ(held("sosnumber"), "13800138000") << transcript.str();
@@ -93,11 +124,11 @@
     expectShown("13800138000", "the reopened settings tab shows the held owner number");
 }
 
-// Two edits of the device saved in quick succession: the service keeps the later, and the tab
-// shows it.
+// Two edits of the device saved in quick succession: the service keeps the later, the tab shows
+// it, left open or opened anew, and an alarm contact stored afterwards names the device by it.
 TEST_P(ReorderDeviceSession, EditedTwiceInQuickSuccession) {
     openXiaoDianLv();
-    auto name = watch("the device name", {"upTerInfo"}, "tname", [this] { return held("tname"); });
+    auto name = watch("the device name", {"remindME", "upTerInfo"}, "tname", [this] { return held("tname"); });
     command("tap #113");
     wait(1);
     choose(name, "小电驴一");
@@ -114,7 +145,9 @@
     wait(3);
 
     EXPECT_EQ(held("tname"), "小电驴二") << "the service keeps the user's last name\n" << transcript.str();
-    expectEveryScreenShows(held("tname"), Opens::TabContainer);
+    expectShown("设备名称： | 小电驴二", "the screen left open shows the user's last name");
+    expectEveryScreenShows(held("tname"), Opens::TabContainer);
+    storeAContact("13900139000");
 }
 
 // How the user leaves the device tab while a rename is on its way.
@@ -149,10 +182,7 @@
             command("tap #1100");
             break;
         case LeftFor::TheSettingsTab:
-            // The edit screen is there until its answer comes.
-            if (std::dynamic_pointer_cast<EditMessageViewController>(top())) command("back");
-            untilUncovered();
-            command("tap #112");
+            leaveTheEditForTheSettingsTab();
             break;
     }
     wait(2);
@@ -182,15 +212,50 @@
     answerAs("--fail", "upTerInfo#1=3");
     choose(name, "小电驴乙");
     rename("小电驴乙");
-    // The edit screen is there until its answer comes.
-    if (std::dynamic_pointer_cast<EditMessageViewController>(top())) command("back");
-    untilUncovered();
-    command("tap #112");
+    leaveTheEditForTheSettingsTab();
     storeAContact("13900139000");
     EXPECT_EQ(held("tname"), "小电驴") << transcript.str();
     EXPECT_EQ(service.alarmsOf(kTid).tname, "小电驴") << "the alarm record keeps the device's name\n"
                                                       << transcript.str();
     expectEveryScreenShows(held("tname"), Opens::TabContainer);
+}
+
+// 小电驴 renamed and the rename refused, then renamed again and the rename taken. In between, the
+// device tab and the edit screen are back at the name the service holds; afterwards a contact, a
+// limit and an area saved on the settings tab name the device as it is now called.
+TEST_P(ReorderDeviceSession, RenameRefusedThenRenamedAgain) {
+    openXiaoDianLv();
+    auto name = watch("the device name", {"remindME", "upOrAddCS", "upOrAddQY", "upTerInfo"}, "tname",
+                      [this] { return held("tname"); });
+    command("tap #113");
+    wait(1);
+    answerAs("--delay", "upTerInfo#1=600");
+    answerAs("--fail", "upTerInfo#1=3");
+    choose(name, "小电驴乙");
+    rename("小电驴乙");
+    leaveTheEditForTheSettingsTab();
+    storeAContact("13900139000");
+    EXPECT_EQ(held("tname"), "小电驴") << transcript.str();
+    untilUncovered();
+    command("tap #113");
+    wait(1);
+    // The held name begins the refused one, so the refused one is looked for by itself.
+    expectShown("设备名称： | 小电驴", "the device tab shows the held name");
+    expectNotShown("小电驴乙", "the device tab dropped the refused name");
+    command("tap 编辑");
+    wait(1);
+    expectNotShown("小电驴乙", "the edit screen does not start from the refused name");
+    command("back");
+    untilUncovered();
+    choose(name, "小电驴二");
+    rename("小电驴二");
+    wait(3);
+
+    EXPECT_EQ(held("tname"), "小电驴二") << "the service takes the second rename\n" << transcript.str();
+    expectEveryScreenShows(held("tname"), Opens::TabContainer);
+    storeAContact("13700137000");
+    storeALimit("40");
+    storeAnArea("北京");
 }
 
 // The device transferred to a sub-account from its tracking tab: the service moves it, and
